The component tests leave parts of ownership, naming and notification unchecked. They never move a component to another owner, take one out without freeing it, or empty an owner that lives on. A refused name is checked only by its exception class, so a wrong reason would pass. Free notifications are tried from the asking side only and never withdrawn.

Please extend the component tests to cover these cases, the rejection of names that are not identifiers, and owned components leaving the designer state with their owner. Existing checks must stay. Mistakes here leave dangling pointers or double frees in programs built on the component base.

The summary at the top of the file says what the component tests promise: owners free their components last first, names are unique per owner ignoring case, free notifications reach the other side, and Loaded ends the loading state. That is a fair start, but TComponent offers more than this. InsertComponent moves a component between owners, RemoveComponent takes one out, DestroyComponents empties an owner without freeing it, and RemoveFreeNotification withdraws a request. These are the operations where a bookkeeping mistake turns into a dangling pointer, so they deserve cases of their own.

The naming check has a different weakness. The test names a as "Table1" and then expects b->SetName("TABLE1") to raise EComponentError. SetName uses that one class for two refusals: a name that is not an identifier, and a name that another component of the same owner already has. If SetName refused "TABLE1" with the text "'TABLE1' is not a valid component name", the present EXPECT_THROW would still pass, although the user would read the wrong reason.

The message therefore has to be compared as well. I want a small helper that calls SetName and returns the message of the EComponentError, or a fixed "no error" text when the name is accepted. With it, naming b "Table1" must give exactly "A component named Table1 already exists". If SetName accepted the duplicate by mistake, the helper would return "no error" and the failure output would say so plainly.

I use the spelling "Table1" for the message check and leave the existing "TABLE1" check as it is. When the two spellings differ, the documented message does not settle whether it quotes the requested name or the existing one. With the same spelling on both sides the expected text is unambiguous, while the existing line continues to prove that case is ignored. I also check that b still has an empty name after both refusals, because a rejected name must not be stored.

Names that are not identifiers get their own test. The component first receives "_Query1", which is valid because an underscore may come first. Then "1Query", "My Query" and "Query-1" are tried: a leading digit, a space and a hyphen. For "1Query", IsValidIdent must return false, the message must be "'1Query' is not a valid component name", and the component must still be called "_Query1". Finally an empty name must be accepted, since it is the documented way to have no name.

For the ownership tests I need to observe more than Logged records now. Its Notification override clears watched when an opRemove for that component arrives, and it ignores opInsert. I extend it to remember the last inserted component and to count the removals it hears of. The clearing of watched stays as it is, so the test that relies on it is not affected.

A separate recording class would be the alternative, but it would repeat the same override and the same call to TComponent::Notification. Logged already plays the part of a component that refers to another one, so two more public members beside watched are the smaller step. The destructor comment speaks of a single order test, and it has to become plural because a second test now records the order of frees.

That second test is about DestroyComponents. An owner gets components tagged a and b, and gLog is set only around the call. The log must then hold "free b" followed by "free a", with no entry for the owner, because the owner is still alive. Its count must be 0, and a component added afterwards must be found at index 0. This last step matters, because stale entries in the list might otherwise go unnoticed until the owner itself is freed.

Moving a component is tested with two Logged owners. The part is built under the first owner, which must hear of the insertion. After to.InsertComponent(&part), the part's Owner() must be the second owner, the first owner must have 0 components and the second 1. The first owner also watches the part, so its pointer must be null after the move. That shows the old owner is told about the departure as well as losing the list entry.

The lifetime of the part needs some care. I make it a local variable declared after both owners, so it is destroyed first and leaves its owner while that owner still exists. Declared before the owners, it would be freed by its owner with delete although it lives on the stack. A one-line comment in the test records this, because the order of the declarations looks arbitrary otherwise.

RemoveComponent gets a case with a sibling. The sibling watches a part that belongs to the same owner, without calling FreeNotification. The base passes notifications on to the owned components, so taking the part out must clear the sibling's pointer. Afterwards the part has no owner and the owner's count is 1, because only the sibling remains. I remove the part rather than free it, so that the test can still ask it for its Owner().

Free notifications are documented to work both ways, yet the present test is the case where the watcher asks and the target is freed. The new case turns this round: the component that called FreeNotification is freed first, and the other side must drop its pointer. The other side is then destroyed at the end of the test, which also exercises the clean-up, because it must not try to notify an object that no longer exists.

For RemoveFreeNotification I do not want to look at watched after the target has gone. If the withdrawal works, that pointer still holds the address of a destroyed object, and even comparing such a value is questionable in C++. This is why Logged counts removals: after the request is withdrawn and the target is destroyed, the count must be 0. Neither component has an owner, so no other route should deliver an opRemove.

The last addition concerns the designer state. The present lines set it on the owner before the child exists, and then check that the new child takes it over. The opposite direction is different work, because SetDesigning(false) must reach a component that is already owned. I therefore call it on the same owner and expect the child to lose csDesigning. All of these expectations rest on the documented behaviour of TComponent, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Tests of the component base and the application object: owners free their components
-// (last added first), names are unique per owner ignoring case, free notifications reach
-// the other side, Loaded ends the loading state, and the exception sink delivers
+// (last added first) and hand them over on request, names are identifiers, unique per
+// owner ignoring case, inserts and removals are announced, free notifications reach either
+// side until withdrawn, Loaded ends the loading state, and the exception sink delivers
 // messages to a handler, ignores EAbort and survives a handler that raises.
 #include <gtest/gtest.h>
 
@@ -24,21 +25,35 @@
  public:
   Logged(TComponent* owner, std::string tag) : TComponent(owner), tag_(std::move(tag)) {}
   ~Logged() override {
-    // Null outside the order test, so watchers in other tests free silently. This body runs before
+    // Null outside the order tests, so watchers in other tests free silently. This body runs before
     // the base destructor, which is why an owner is logged ahead of its components.
     if (gLog) gLog->push_back("free " + tag_);
   }
   TComponent* watched = nullptr;
+  TComponent* lastInserted = nullptr;
+  int removals = 0;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    if (op == opInsert) lastInserted = c;
+    if (op == opRemove) ++removals;
     if (op == opRemove && c == watched) watched = nullptr;
   }
 
  private:
   std::string tag_;
 };
+
+// The message of the EComponentError that naming c raises, "no error" when the name is accepted.
+std::string NameError(TComponent& c, const std::string& name) {
+  try {
+    c.SetName(name);
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 TEST(ComponentTest, OwnerFreesItsComponentsLastFirst) {
   std::vector<std::string> log;
@@ -59,6 +74,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free c", "free b", "free b1", "free a"}));
 }
 
+TEST(ComponentTest, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::string> log;
+  Logged owner(nullptr, "owner");
+  new Logged(&owner, "a");
+  new Logged(&owner, "b");
+  gLog = &log;
+  owner.DestroyComponents();
+  gLog = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  auto* c = new TComponent(&owner);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), c);
+}
+
 TEST(ComponentTest, FreeingAComponentRemovesItFromItsOwner) {
   TComponent owner;
   auto* a = new TComponent(&owner);
@@ -69,15 +99,55 @@
   EXPECT_THROW(owner.Components(1), EListError);
 }
 
+TEST(ComponentTest, InsertComponentMovesItFromItsOldOwner) {
+  Logged from(nullptr, "from");
+  Logged to(nullptr, "to");
+  // Declared last, so it is destroyed first and leaves its owner while that owner still exists.
+  TComponent part(&from);
+  EXPECT_EQ(from.lastInserted, &part);
+  from.watched = &part;
+  to.InsertComponent(&part);
+  EXPECT_EQ(part.Owner(), &to);
+  EXPECT_EQ(from.ComponentCount(), 0);
+  EXPECT_EQ(from.watched, nullptr);
+  EXPECT_EQ(to.ComponentCount(), 1);
+  EXPECT_EQ(to.lastInserted, &part);
+}
+
+TEST(ComponentTest, RemoveComponentTellsTheSiblings) {
+  TComponent owner;
+  auto* sibling = new Logged(&owner, "sibling");
+  TComponent part(&owner);
+  sibling->watched = &part;
+  owner.RemoveComponent(&part);
+  EXPECT_EQ(part.Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(sibling->watched, nullptr);
+}
+
 TEST(ComponentTest, NamesAreUniquePerOwnerIgnoringCase) {
   TComponent owner;
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
   a->SetName("Table1");
   EXPECT_THROW(b->SetName("TABLE1"), EComponentError);
+  EXPECT_EQ(NameError(*b, "Table1"), "A component named Table1 already exists");
+  EXPECT_TRUE(b->Name().empty());
   b->SetName("Table2");
   EXPECT_EQ(owner.FindComponent("table2"), b);
   EXPECT_EQ(owner.FindComponent("none"), nullptr);
+}
+
+TEST(ComponentTest, NameIsEmptyOrAnIdentifier) {
+  TComponent c;
+  c.SetName("_Query1");
+  for (const char* bad : {"1Query", "My Query", "Query-1"}) {
+    EXPECT_FALSE(IsValidIdent(bad)) << bad;
+    EXPECT_EQ(NameError(c, bad), "'" + std::string(bad) + "' is not a valid component name");
+    EXPECT_EQ(c.Name(), "_Query1");
+  }
+  c.SetName("");
+  EXPECT_TRUE(c.Name().empty());
 }
 
 TEST(ComponentTest, FreeNotificationReachesTheOtherSide) {
@@ -87,6 +157,25 @@
   watcher.FreeNotification(target);
   delete target;
   EXPECT_EQ(watcher.watched, nullptr);
+}
+
+TEST(ComponentTest, FreeNotificationAlsoTellsOfTheAskingSide) {
+  Logged other(nullptr, "other");
+  auto* asking = new TComponent;
+  other.watched = asking;
+  asking->FreeNotification(&other);
+  delete asking;
+  EXPECT_EQ(other.watched, nullptr);
+}
+
+TEST(ComponentTest, WithdrawnFreeNotificationIsNotDelivered) {
+  Logged watcher(nullptr, "w");
+  {
+    TComponent target;
+    watcher.FreeNotification(&target);
+    watcher.RemoveFreeNotification(&target);
+  }
+  EXPECT_EQ(watcher.removals, 0);
 }
 
 TEST(ComponentTest, LoadingStateEndsWithLoaded) {
@@ -100,6 +189,9 @@
   c.SetDesigning(true);
   auto* child = new TComponent(&c);
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
+  // Now the child exists already, so the owner has to pass the change on to it.
+  c.SetDesigning(false);
+  EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
 }
 
 class ApplicationTest : public ::testing::Test {
